With more than one monitor, dialogs can open on the wrong screen. A dialog centred on an owner that sits on a different screen from the main window is pushed back to the main window's screen. A window with nothing to centre on always opens on the primary screen when no main window is visible, wherever the user is working. Keep a dialog on the screen of the window it is centred on. If there is no such window and no other visible main window, open on the screen with the mouse pointer, or on the primary screen if the pointer is on none.

Two questions are answered separately here: where the centre is, and which screen's available area the frame has to stay inside. `Target()` answers the first by picking the owner or the main window according to `FOn` and returning that window's frame. `Available()` answers the second, but it never looks at `FOn` or the owner. It takes the main window's screen if that window is visible, and the primary screen otherwise.

While everything is on one monitor the two answers agree. They stop agreeing when the owner has been dragged to a second monitor. `Place()` centres the frame on the owner and then pulls it inside `Available()`, which describes the main window's screen. The centring is right, and the step that should only keep the title bar reachable undoes it.

Take two 1920x1080 screens side by side with no task bar, the main window on the left one and an owner whose frame starts at (2400, 300) and measures 800x600. A dialog with a 400x300 frame is first centred at (2600, 450), so its right edge is at 2999. The left screen ends at 1919, so today `moveRight` puts the dialog at (1520, 450), on the other monitor and against its edge. With the owner's screen as the limit, the right edge may go up to 3839 and the dialog stays at (2600, 450).

The second gap concerns windows shown before there is a main window. The login windows ask for `TCentreOn::Screen`, so `Target()` returns `Available()`, and with no visible main window that means the primary screen. If the pointer is at (3000, 500) on the right screen, a 400x300 frame still opens at (760, 390) on the left one. Going by the pointer, it opens at (2680, 390), which is most likely where the user is looking.

The two functions should share one decision about the window to centre on. I move that choice out of `Target()` into `Anchor()`, which returns a visible window other than `FWindow`, or `nullptr`. `Target()` then returns the anchor's frame as before and `Available()` uses the anchor's `screen()`. Repeating the owner and main window conditions in `Available()` would also work, but the two copies could drift apart again, and that kind of mismatch is the present fault.

I considered deriving the screen from the centre of the target rectangle with `screenAt`. It would serve an anchored dialog, but `Target()` itself falls back to `Available()`, so the two would depend on each other, and a window straddling a gap between monitors could have its centre on no screen at all. Asking the widget for its screen is what the code already does for the main window. An owner that straddles two monitors gets its dialog wholly on the screen Qt assigns to the owner.

The pointer needs more care than a window does, because it keeps moving. `Place()` runs at the show event, and `FWatch` is started right after it, probably to run the placement again once the frame is known. If each pass read the pointer afresh, moving the mouse across the monitor border at that moment would make the window jump. So I read the pointer's screen once per showing, before the first `Place()`, and keep it in a member. A `QPointer` suits it, since a monitor can be unplugged in between; the pointer then reads null and the primary screen takes over.

One case of the main window changes too. `Available()` currently accepts `MainWindow()` even when it is `FWindow` itself, and `MainWindow()` may return the first visible `QMainWindow`. A start window of that class would therefore count as its own reference and stay on whatever screen it was created on. I exclude `FWindow` there, as `Target()` already does, so such a window goes by the pointer as well.

The remaining paths keep their results. A window centred on the main window is limited by the main window's screen, as today. A `TCentreOn::Screen` window opened while another main window is visible still uses that window's screen, wherever the pointer is. If the owner is hidden, the anchor becomes the main window, provided that is visible. With a single monitor every choice ends at the same screen, so nothing moves. `CentreWhenShown` keeps its signature, and callers need no change.

A test needs a platform set up with two screens. It should pin down that a dialog whose owner is on the second screen ends there while the main window is on the first, and that a `TCentreOn::Screen` window follows the pointer when no main window is visible but the main window's screen when one is. It should also move the pointer to the other screen just after showing the window and check that the window stays put.

@@ -3,8 +3,10 @@
 #include "uiservices.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -12,6 +14,9 @@
 
 namespace {
 
+// Centres a window whenever it is shown and keeps it on one screen: the screen of the window it is
+// centred on; without such a window the main window's screen; without a visible main window the
+// screen with the mouse pointer, where the user is most likely working; else the primary screen.
 class TCentring : public QObject {
 public:
     TCentring(QWidget *w, TCentreOn on) : QObject(w), FWindow(w), FOn(on)
@@ -38,6 +43,9 @@
             FCorrections = 0;
             FSettled = 0;
             FWatchTicks = 0;
+            // Once for each showing: the window must not follow the pointer to another screen
+            // while its frame is awaited.
+            FPointerScreen = QGuiApplication::screenAt(QCursor::pos());
             Place();
             FWatch.start();
         }
@@ -45,23 +53,34 @@
     }
 
 private:
-    QRect Target() const
+    // The visible window to centre on; nullptr when the window belongs in the middle of a screen.
+    QWidget *Anchor() const
     {
         QWidget *on = nullptr;
         if (FOn == TCentreOn::Owner && FWindow->parentWidget())
             on = FWindow->parentWidget()->window();
         if (FOn == TCentreOn::MainWindow || (FOn == TCentreOn::Owner && !(on && on->isVisible())))
             on = MainWindow();
-        if (on && on != FWindow && on->isVisible())
+        return on && on != FWindow && on->isVisible() ? on : nullptr;
+    }
+
+    QRect Target() const
+    {
+        if (QWidget *on = Anchor())
             return on->windowHandle() ? on->windowHandle()->frameGeometry() : on->frameGeometry();
         return Available();
     }
 
+    // The available area of the screen the window has to stay on.
     QRect Available() const
     {
         QScreen *screen = nullptr;
-        if (QWidget *main = MainWindow(); main && main->isVisible())
+        if (QWidget *on = Anchor())
+            screen = on->screen();
+        else if (QWidget *main = MainWindow(); main && main != FWindow && main->isVisible())
             screen = main->screen();
+        if (!screen)
+            screen = FPointerScreen;
         if (!screen)
             screen = QGuiApplication::primaryScreen();
         return screen ? screen->availableGeometry() : QRect();
@@ -101,7 +120,7 @@
             m = OtherFrame();
         QRect frame(QPoint(0, 0), FWindow->size().grownBy(m));
         frame.moveCenter(target.center());
-        // Inside the available area, the title bar first.
+        // Inside the available area of the target's own screen, the title bar first.
         const QRect avail = Available();
         if (avail.isValid()) {
             if (frame.right() > avail.right())
@@ -131,6 +150,9 @@
 
     QWidget *FWindow;
     TCentreOn FOn;
+    // The screen with the mouse pointer when the window was shown; null when the pointer was on
+    // none or the screen has been disconnected since.
+    QPointer<QScreen> FPointerScreen;
     int FCorrections = 0;
     QTimer FWatch;
     int FWatchTicks = 0;
